In the countless-attributes test, a case's GUI time stops being counted once its following line has reached the chat window, even if the window has not yet written that line into its transcript. The cost of writing can therefore count toward the next case or toward none. Each case should include the writing of its own lines, start with both windows idle, and confirm that admitted lines appear in the transcript.

The loop stops measuring as soon as `HasLine(target, after)` is true, and `cpuMs` is computed on the next line. `HasLine` looks at the lines the window holds, which is not the same as the lines it has written. `DaxChatRoom` writes received lines into its transcript at most once every `kFlushInterval`, which is 100 ms, and `HasPendingText()` tells whether a shown window still has lines waiting. A case can therefore end while its own lines are unwritten, and `cpuLimitMs` is compared with a figure that leaves out part of the GUI thread's work.

Take the case "plain line at the bound", the seventh, with the text `bound plain` followed by `after 7`. If the window writes `bound plain` on arrival and `after 7` comes 20 ms later, the second line has to wait for the interval. Under the present lines `HasLine` is already true, so `cpuMs` is taken without that write, which then probably lands in the eighth case. For the last case, `many children` and `after 10`, there is no later case, so a write still waiting at that point is never counted. With the new wait, `HasPendingText()` stays true until `after 7` is written, and the write belongs to the seventh case. The warm-up has the same flaw: it returns when `warm up` is held, although its comment says that what the window makes once should not be counted.

I put a second `BlockUntil` on `!target->HasPendingText()` between the arrival wait and `cpuMs`. It has to be `BlockUntil` and not `PumpUntil`, because a polling wait would add its own CPU time to the measurement. Keeping it separate from the arrival wait also lets a failure say whether the line never came or was never written. A fixed pause of 100 ms would be weaker, since a long burst may be written over several turns. Calling `GetTranscript()` inside the measured span would not do either, because it includes lines still on their way and would add the cost of reading the whole text. Before the loop I wait with `PumpUntil` until both `chat` and `room` are idle, since the cases use either window and nothing is being measured yet.

`HasPendingText()` is false for a hidden window and for one whose reader has scrolled up, so the new waits cannot hang on those states. The limit stays as it is. Each case now takes in the write of a few short lines, which should fit well within it, though a slow machine is where that has to be checked.

After the measurement, the test should also pin down that the work really reached the user. For an admitted line, `HasLine` shows only that the window holds it, so I also look for its text in `GetTranscript()`, and for `after` in every case. For refused stanzas the exact comparison through `HasLine` remains the right check, as a substring search over the whole transcript could match unrelated text.

@@ -165,6 +165,9 @@
     // A first line, so that what the window makes once is not counted.
     bob->Send(Chat("warm up"));
     ASSERT_TRUE(PumpUntil([&] { return HasLine(chat, "warm up"); }, kSlowWaitMs));
+    // A window holds a line before it writes it into its transcript: both
+    // windows have written theirs before the first case is measured.
+    ASSERT_TRUE(PumpUntil([&] { return !chat->HasPendingText() && !room->HasPendingText(); }, kSlowWaitMs));
 
     const double cpuLimitMs = 250.0 * kStallLimitScale;
     const int pingLimitMs = 2000 * kStallLimitScale;
@@ -190,7 +193,11 @@
                                            "</body></message>"
                                      : Chat(after.ToStdString());
         bob->Send(next);
-        ASSERT_TRUE(BlockUntil([&] { return HasLine(target, after); }, kSlowWaitMs));
+        ASSERT_TRUE(BlockUntil([&] { return HasLine(target, after); }, kSlowWaitMs)) << "the next line did not arrive";
+        // Writing the lines into the transcript is part of what the case costs;
+        // left waiting, it would count for the next case, or for none.
+        ASSERT_TRUE(BlockUntil([&] { return !target->HasPendingText(); }, kSlowWaitMs))
+            << "the lines were not written into the transcript";
         const double cpuMs = ThreadCpuMs() - start;
         std::printf("%s: GUI %.0f ms, ping %lld ms\n", c.name, cpuMs, static_cast<long long>(pingMs));
         EXPECT_LT(cpuMs, cpuLimitMs);
@@ -199,6 +206,12 @@
         if (!line.empty()) {
             EXPECT_EQ(HasLine(target, line), c.admitted);
         }
+        // What was measured is what the user sees.
+        const wxString transcript = target->GetTranscript();
+        EXPECT_TRUE(transcript.Contains(after));
+        if (c.admitted) {
+            EXPECT_TRUE(transcript.Contains(line));
+        }
         EXPECT_TRUE(DaxJabberJob::GetInstance()->IsConnected());
     }
 }
